The case for a bad CRC in a data record checks only the report, so the image could hold other bytes than the tape played and still pass. Compare the image there too, and cover a data record in which only the stored CRC is wrong, in its first and last segments.

`BadCrcInTheThirdSegment` inverts bit 3 of byte 1 + 2 * 258 + 10, that is byte 527 of the data record. It then expects status 4, two pieces of text and the absence of "all good". It sets no `image`, so its expectations say nothing about the bytes that reach the tape image. `ConverterFixture` doesn't close that gap: it compares with the reference conversion only for `kExitConverted` and `kExitIncomplete`, and status 4 is `kExitDamaged`. A converter that reported the bad segment correctly but dropped it, or blanked it in the image, would pass today.

I want an expectation that mirrors the fault: the recorded bytes, with the same bit inverted in the second record. `DataWithBitFlipped` takes the same byte and bit as `FlipBit`, so the two arguments can be read side by side. `kAsRecorded` would be wrong here, because the tape really does play the altered bit. `DataKeeps` suits a record that is cut short, whereas this one runs on past the fault to its end. For byte 527 the expected value is the recorded byte XOR 0x08, and every other byte, the trailer included, stays as recorded.

The present fault also lies in the segment's content. The stored CRC can be damaged while the content is sound, and the verdict must still be damaged, because the two no longer agree. A segment is 256 bytes of content plus two of CRC, after one sync byte. Byte 1 + 256 is therefore the first CRC byte of segment 1, and byte 1 + 3 * 258 + 257, or 1032, is the last CRC byte of segment 4. The second position matters most, since the trailer's 0xFF bytes come straight after it and an error of one byte in the framing would show there.

For the two new cases I expect the segment number but no time, because I haven't worked out the exact times at which those segments start. I also assume that the converter writes a record with a bad CRC just as it read it. The cut records, whose partial bytes are kept, make that very probable, and the image comparison now pins it down.

@@ -90,6 +90,15 @@
         return std::vector<Bytes>{recorded[0], Bytes(recorded[1].begin(),
                                                      recorded[1].begin() +
                                                          static_cast<std::ptrdiff_t>(bytes))};
+    };
+}
+
+// Record 2 (the data) is whole but for one bit, which the tape plays inverted.
+Expected DataWithBitFlipped(std::size_t byte, int bit) {
+    return [=](const std::vector<Bytes>& recorded) {
+        std::vector<Bytes> played = recorded;
+        played[1][byte] = static_cast<std::uint8_t>(played[1][byte] ^ (1 << bit));
+        return played;
     };
 }
 
@@ -196,7 +205,14 @@
                     .never = {"all good"}, .image = DataKeeps(263)},
         VerdictCase{.name = "BadCrcInTheThirdSegment", .hooks = FlipBit(1, 1 + 2 * 258 + 10, 3),
                     .status = 4, .says = {"CRC bad in segment 3 of 4, read from 11.411 s", "damaged: block 1"},
-                    .never = {"all good"}},
+                    .never = {"all good"}, .image = DataWithBitFlipped(1 + 2 * 258 + 10, 3)},
+        // The content is sound, but the CRC stored after it is not.
+        VerdictCase{.name = "StoredCrcWrongInTheFirstSegment", .hooks = FlipBit(1, 1 + 256, 7),
+                    .status = 4, .says = {"CRC bad in segment 1 of 4", "damaged: block 1"},
+                    .never = {"all good"}, .image = DataWithBitFlipped(1 + 256, 7)},
+        VerdictCase{.name = "StoredCrcWrongInTheLastSegment", .hooks = FlipBit(1, 1 + 3 * 258 + 257, 0),
+                    .status = 4, .says = {"CRC bad in segment 4 of 4", "damaged: block 1"},
+                    .never = {"all good"}, .image = DataWithBitFlipped(1 + 3 * 258 + 257, 0)},
         VerdictCase{.name = "UnknownSyncByte", .hooks = FlipBit(1, 0, 0),
                     .status = 4, .says = {"  2      4.76 s  other   1000 baud  sync &17                     DAMAGED",
                              "      sync byte &17 is neither a header's (&2C) nor data's (&16): a "
